Small reads of a fragmented stream cost one file read for each run of consecutive sectors, even when the runs lie only a few sectors apart. The cost shows most in the mini stream, where a run may be a single 64-byte mini sector. One file read should serve nearby runs that follow each other forward in the file, within the existing 8 KiB window. The bytes returned must stay the same, data before a truncated run must stay readable, and the range-lock bytes must not be read as filler. It is acceptable that a system fault in the wider span fails the small read.

When a small read misses the window, the present code calls locate for position_ and reads the smaller of kBufferSize and extent.length into buffer_. An extent ends where its run of consecutive bytes ends, so on a fragmented stream the window holds only that run, however much room is left in its 8192 bytes. The next run then needs another call to reader_->read, even if it starts a few hundred bytes further on.

Take a 192-byte stream in the mini stream whose three 64-byte mini sectors lie at file offsets 2048, 2176 and 2304, read 16 bytes at a time. Today the window is filled three times with 64 bytes each. After the change, the first miss reads the 320 bytes from 2048 up to 2368 in one call. The second and third runs arrive at buffer offsets 128 and 256 and move down to 64 and 128. bufferLength_ becomes 192, and all twelve small reads are served from that one fill.

I keep the window in stream order and close the gaps after the read. The alternative is to cache raw file bytes and translate each position into them, but bufferStart_ is documented as the stream position of buffer_[0], and the copy at the top of the loop relies on that. Packing leaves both untouched. Issuing several reads per fill would also give a fuller window, but it would save no system calls, which are the actual cost here.

The fill starts with the same first run as today, then asks locate for the run that follows in the stream, as long as the span has room and the stream has bytes left. A run joins only if it starts at or after the current end of the span and before the limit, which is kBufferSize bytes past the span's start. A run that crosses the limit is clipped to it. Runs that go backwards in the file are refused: with a first run at 2048 and the next at 1536, each still gets its own read. Because joined runs always move forward, each destination lies at or before its source, so memmove in order cannot overwrite a run that is still waiting to be moved.

Truncated files need care. SectorReader::read throws if the file ends before the requested count, so joining a run that is cut off would also lose the good bytes before it. If the file in the example is only 2200 bytes long, the second run would end at 2240. The check against fileSize() rejects it, the first 64 bytes are still delivered, and the error comes when the reader reaches the damaged run, as it does now.

The other trap is kRangeLockOffset. In large version 4 files the sector covering that offset never holds data, so a long stream may have its run broken exactly there, with a gap of one 4096-byte sector. Such a gap fits inside the window, and reading across it could touch bytes that another process has locked. The join is therefore refused when the gap contains kRangeLockOffset, for instance when one run ends at 0x7FFFF000 and the next starts at 0x80000000.

One difference remains for callers: a system read fault in a gap or in a joined run now fails the small read that triggered the fill, whereas today it would fail only a later read, or none if it lies in a gap. Read-ahead within a single run already has this property, so I accept it. The assignment of zero to bufferLength_ stays before the read, so a throw still leaves no window over half-written bytes.

Large reads stay as they are. While at least kBufferSize bytes are wanted, each pass that misses the window goes straight to the caller's buffer, and joining runs there would need a place for the gap bytes. Only the comment there needs narrowing, since one call per run now describes just the direct part of a read. An unfragmented stream pays at most a few comparisons, and the vector of joined runs allocates nothing until a run actually joins. Where the following run cannot join, the extra cost is one locate call.

Tests should compare the bytes of a stream with gaps against its known contents, using small reads and seeks into the middle of a joined window. They should also cover backward runs, a run clipped at the window's limit, and a file truncated inside the second run, where the first run's bytes must still come back. Counting file reads for the three-run example would pin down the gain, if the test's ReadableFile can count them.

@@ -1,16 +1,39 @@
 /*
  * Serves reads of one stream by mapping stream positions to file extents, through either the mini
  * stream or the regular chain. Reads stop at the stream's size. Small reads are copied from an 8
- * KiB window read from the file; large ones go straight into the caller's buffer.
+ * KiB window, filled by one file read that may span several runs lying close together; large ones
+ * go straight into the caller's buffer.
  */
 #include "cfb/StreamReader.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
+#include "cfb/Format.h"
 #include "cfb/MiniStream.h"
 
 namespace cfb {
+
+namespace {
+
+// How many bytes of the run `next` can be taken along by a read that so far ends at `end` and may
+// reach up to `limit` in the file; 0 when the run needs a read of its own.
+std::uint64_t joinableLength(const SectorReader& reader, std::uint64_t end, std::uint64_t limit,
+                             const SectorReader::Extent& next) {
+    if (next.fileOffset < end || next.fileOffset >= limit) {
+        return 0;
+    }
+    // The skipped bytes must not include the range lock, which another process may hold.
+    if (end <= kRangeLockOffset && next.fileOffset > kRangeLockOffset) {
+        return 0;
+    }
+    // A run cut off by the end of the file would make the good bytes before it fail as well.
+    const std::uint64_t length = std::min(next.length, limit - next.fileOffset);
+    return next.fileOffset + length <= reader.fileSize() ? length : 0;
+}
+
+}  // namespace
 
 StreamReader::StreamReader(std::shared_ptr<SectorReader> reader,
                            std::shared_ptr<const MiniStream> miniStream, SectorChain chain,
@@ -48,8 +71,8 @@
             continue;
         }
         const SectorReader::Extent extent = locate(position_);
-        // Each direct pass reads at most one consecutive run, so a read over scattered sectors
-        // takes one call per run.
+        // Each direct pass reads at most one consecutive run, so the direct part of a read over
+        // scattered sectors takes one call per run.
         if (wanted >= kBufferSize) {
             const std::size_t n =
                 static_cast<std::size_t>(std::min<std::uint64_t>(wanted, extent.length));
@@ -63,14 +86,37 @@
         if (!buffer_) {
             buffer_ = std::make_unique<std::array<std::uint8_t, kBufferSize>>();
         }
-        const std::size_t n =
+        std::size_t filled =
             static_cast<std::size_t>(std::min<std::uint64_t>(kBufferSize, extent.length));
+        // Extends the read over the stream's next runs while they lie ahead within its reach.
+        const std::uint64_t limit = extent.fileOffset + kBufferSize;
+        std::uint64_t end = extent.fileOffset + filled;
+        std::uint64_t next = position_ + filled;
+        std::vector<SectorReader::Extent> joined;
+        while (end < limit && next < size_) {
+            SectorReader::Extent run = locate(next);
+            run.length = joinableLength(*reader_, end, limit, run);
+            if (run.length == 0) {
+                break;
+            }
+            joined.push_back(run);
+            end = run.fileOffset + run.length;
+            next += run.length;
+        }
         // Zeroed before reading so a throw leaves no window over stale bytes; the next pass copies
         // from the refilled window.
         bufferLength_ = 0;
-        reader_->read(extent.fileOffset, buffer_->data(), n, owner_);
+        reader_->read(extent.fileOffset, buffer_->data(),
+                      static_cast<std::size_t>(end - extent.fileOffset), owner_);
+        // Closes the gaps between the runs, so the window holds consecutive stream bytes.
+        for (const SectorReader::Extent& run : joined) {
+            const std::size_t length = static_cast<std::size_t>(run.length);
+            std::memmove(buffer_->data() + filled,
+                         buffer_->data() + (run.fileOffset - extent.fileOffset), length);
+            filled += length;
+        }
         bufferStart_ = position_;
-        bufferLength_ = n;
+        bufferLength_ = filled;
     }
     return total;
 }
